Each row of the location parse table is checked only on an object that `CreateParts` returns. The same strings should meet their expectations when the object comes from `PartsClassFor` and `SetLocation`, from `CopyFrom`, or from the target of a `TBackupFileParts`.

The FTP expectation also joins host, remote folder and connection number into one string, so a mismatch does not say which part is wrong. Check these three separately, and add rows for a deeper folder on the first connection and a root folder on the second. A wrong kind should be reported by name.

The parse table is the best description of what a location string means, yet it is used in one way only. `PartsKindAndComposition` calls `CreateParts`, compares the result with the row and stops. A parts object can also be made from the class reference that `PartsClassFor` gives, be filled by `CopyFrom`, or sit inside a backup wrapper as its `Target`. None of these routes is run over the rows by this test.

The second weakness is the class-specific column. For a folder it holds `Drive`, for a zip member `MemberFolder`, and for a library entry `Version`, which is one string each. An FTP location has three such fields, so the test builds `Host + "|" + RemoteFolder + "|" + ClientIndex` and compares the joined text.

Take `ftp2://host/a/b/c.txt`. Today the row expects `host|/a/b/|2`. If the connection number came out as 1, the report would set `host|/a/b/|1` against `host|/a/b/|2`, and the reader would have to find the differing character and recall which position means what. With separate columns the row expects `host`, `/a/b/` and 2, and the same fault fails a single expectation on the connection number, 1 against 2.

The FTP rows have a gap of their own. Both `ftp2://` rows use a deeper folder, while the `ftp://` and `sftp://` rows all have the root folder `/` and connection 1. Folder depth and connection number therefore always vary together. I add `ftp://host/a/b/`, which expects `/a/b/` on connection 1, and `ftp2://files.example.org/x`, which expects `/` on connection 2. Both follow the pattern of their neighbours: the path is the host and folder with a trailing slash, and the second host has a dot, as in the valid `ftp2://` row.

For the columns I considered giving each class its own typed record and rewriting each row to use it. That would touch the folder, zip and library rows although their single string already names one field completely. Instead I keep `Extra` as the one string of those classes and the host of an FTP location, and add `RemoteFolder` and `ClientIndex` behind it with the defaults `""` and 0. Rows of other kinds stay as they are and get those defaults.

The defaults are compared too. The gathering code starts with an empty string and 0 and overwrites them only for a `TFTPFileParts`. A row of another kind that carried FTP values by mistake would therefore fail instead of being ignored, just as a plain location still has to match an empty `Extra`.

To run the same expectations on several routes, they have to leave the test body. I move them into the `ParseTest` fixture, which also owns the `TSimpleLocationOwner`. The fixture outlives the test body, so the parts objects created there are destroyed before their owner. `ExpectParts` covers kind, path, name, validity, composed string and class-specific fields. `ExpectNameSplit` covers `BaseName` and `Extension`.

That division has a reason. The backup wrapper reads the version out of the name and sets `BaseName` and `Extension` of its target by its own rule. The table describes the plain parse, so I do not hold the wrapper to those two columns. The direct route, the class reference and the copy check both helpers, so the direct test keeps all the comparisons it makes today.

The class-reference test first checks the kind of the empty object, which shows that the scheme alone selects the class. It then calls `SetLocation` and applies the full set of expectations, including `IsSelfEntry`. Finally it asks the filled object for its own `PartsClass` and checks that this creates an object of the same kind, since a listing relies on that to create its entries.

The copy test makes an empty object through the source's `PartsClass` and calls `CopyFrom`. `CopyFrom` is declared to take the parts but not `Location`, so the test reads `Location` first and expects it to be empty. That order matters, because some kinds store the composed string in `Location` when `GetLocation` runs. For `ftp://host` the copy must then give `host/` as its path, `ftp://host/` as its composed string, and `host`, `/` and 1 as its FTP fields. I leave `IsSelfEntry` out here, because whether that flag counts as one of the copied parts still has to be checked.

The wrapper test sets a `TBackupFileParts` to a zip member in a folder before giving it the row's location. The wrapper re-creates its target on each `SetLocation`, so nothing of the zip location may remain. For the location `ftp://host` the target must be of the FTP kind with the fields named above, and the wrapper itself must compose `ftp://host/` and be valid. None of the FTP rows has a backup name, and probably no other row does, so `Counter` must be 0.

Sharing the helpers makes the kind comparison more prominent, and its output is poor today. `TKind` is a scoped enumeration without a printer, so gtest can only show a raw value for it. A small `PrintTo` for `TKind` gives the enumerator's name, found by the same argument-dependent lookup that the row printer already uses. The two target checks in the hand-written backup test then use `KindOf` too. They demand the same class as the casts did, and on failure they say which kind was there instead of only reporting a null pointer.

Each new test keeps the `SCOPED_TRACE` with the location string. It matters more now, because a failure inside a helper reports the helper's line, and the trace ties it to the row. The test name tells which route failed, which is why I prefer separate parameterised tests to one long body. The comment above the instantiation names only `PartsKindAndComposition`, so it has to speak of each `ParseTest` instead, and the comment on the row structure must no longer promise a single class-dependent field.

The two standard headers for smart pointers and strings are included directly, since the file uses both types itself. No expectation in an existing row changes its meaning; the FTP values are only spread over three columns. The new tests rest on the declared behaviour of the location classes, so they should pass with the program as it stands, and they still have to be run to confirm that.

@@ -7,12 +7,20 @@
 #include "locations/ZipFileParts.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // The concrete class of a parts object, as told by KindOf.
 enum class TKind { Dir, Zip, Ftp, Pbl, Plain };
+
+// Lets gtest name the kinds of a failed comparison; the names stand in the enumerators' order.
+void PrintTo(TKind kind, std::ostream* os) {
+    static const char* const Names[] = {"Dir", "Zip", "Ftp", "Pbl", "Plain"};
+    *os << Names[static_cast<int>(kind)];
+}
 
 // Tries each known parts class in turn and returns Plain for an object of none of them, as with a
 // news location.
@@ -25,7 +33,7 @@
 }
 
 // Expected result of parsing one location: the split into path and name parts, the flags, the
-// composed string and one field that depends on the class.
+// composed string and the fields that depend on the class.
 struct TParseCase {
     const char* Location;
     TKind Kind;
@@ -36,7 +44,10 @@
     bool SelfEntry;
     bool Valid;
     const char* Composed;  // GetLocation()
-    const char* Extra;     // kind-specific: Drive, MemberFolder, Host|RemoteFolder|Client, Version
+    const char* Extra;     // kind-specific: Drive, MemberFolder, Host, Version
+    // FTP locations only: the folder on the server, and which of the owner's connections.
+    const char* RemoteFolder = "";
+    int ClientIndex = 0;
 };
 
 const TParseCase ParseCases[] = {
@@ -83,15 +94,20 @@
      "zip:///x/a.zip/f.txt", ""},
     {"zip://c:\\x\\a.zip/f.txt", TKind::Zip, "c:\\x\\a.zip", "f.txt", "f", ".txt", false, false,
      "zip://c:\\x\\a.zip/f.txt", ""},
-    {"ftp://host", TKind::Ftp, "host/", "", "", "", false, true, "ftp://host/", "host|/|1"},
+    {"ftp://host", TKind::Ftp, "host/", "", "", "", false, true, "ftp://host/", "host", "/", 1},
     {"ftp://localhost/x", TKind::Ftp, "localhost/", "x", "x", "", false, true,
-     "ftp://localhost/x", "localhost|/|1"},
+     "ftp://localhost/x", "localhost", "/", 1},
+    // The connection follows the scheme alone, whatever the depth of the folder.
+    {"ftp://host/a/b/", TKind::Ftp, "host/a/b/", "", "", "", false, true,
+     "ftp://host/a/b/", "host", "/a/b/", 1},
+    {"ftp2://files.example.org/x", TKind::Ftp, "files.example.org/", "x", "x", "", false, true,
+     "ftp2://files.example.org/x", "files.example.org", "/", 2},
     {"ftp2://host/a/b/c.txt", TKind::Ftp, "host/a/b/", "c.txt", "c", ".txt", false, false,
-     "ftp2://host/a/b/c.txt", "host|/a/b/|2"},
+     "ftp2://host/a/b/c.txt", "host", "/a/b/", 2},
     {"ftp2://files.example.org/pub/c.txt", TKind::Ftp, "files.example.org/pub/", "c.txt", "c",
-     ".txt", false, true, "ftp2://files.example.org/pub/c.txt", "files.example.org|/pub/|2"},
+     ".txt", false, true, "ftp2://files.example.org/pub/c.txt", "files.example.org", "/pub/", 2},
     {"sftp://host/x", TKind::Ftp, "host/", "x", "x", "", false, false, "sftp://host/x",
-     "host|/|1"},
+     "host", "/", 1},
     {"pb10:///a/lib.pbl/w_main.srw", TKind::Pbl, "/a/lib.pbl", "w_main.srw", "w_main", ".srw",
      false, true, "pb10:///a/lib.pbl/w_main.srw", "10"},
     {"PB7:///a/lib.pbl/d_list.srd", TKind::Pbl, "/a/lib.pbl", "d_list.srd", "d_list", ".srd",
@@ -105,35 +121,100 @@
 // Lets gtest print each case by its location string instead of dumping the struct's bytes.
 void PrintTo(const TParseCase& c, std::ostream* os) { *os << '"' << c.Location << '"'; }
 
-class ParseTest : public ::testing::TestWithParam<TParseCase> {};
+// Holds the expectations of a row, shared by the tests of the different ways to come by a parts
+// object. Each test puts the location string into a trace, so a failure in here names its row.
+class ParseTest : public ::testing::TestWithParam<TParseCase> {
+protected:
+    TSimpleLocationOwner Owner;
+
+    // What has to hold for the location whichever way the object received it.
+    static void ExpectParts(TURLParts& p, const TParseCase& c) {
+        EXPECT_EQ(KindOf(p), c.Kind);
+        EXPECT_EQ(p.Path, c.Path);
+        EXPECT_EQ(p.Name, c.Name);
+        EXPECT_EQ(p.IsValid(), c.Valid);
+        EXPECT_EQ(p.GetLocation(), c.Composed);
+        ExpectClassFields(p, c);
+    }
+
+    // The split of the name; the backup wrapper sets these two by its own rule.
+    static void ExpectNameSplit(const TURLParts& p, const TParseCase& c) {
+        EXPECT_EQ(p.BaseName, c.BaseName);
+        EXPECT_EQ(p.Extension, c.Extension);
+    }
+
+    // The class-specific fields are gathered by trying each class in turn; a parts object of none
+    // of these classes leaves them empty, matching an Extra of "" and the defaults of the row.
+    static void ExpectClassFields(TURLParts& p, const TParseCase& c) {
+        std::string extra;
+        std::string remoteFolder;
+        int clientIndex = 0;
+        if (auto* d = dynamic_cast<TDirectoryParts*>(&p)) extra = d->Drive;
+        if (auto* z = dynamic_cast<TZipFileParts*>(&p)) extra = z->MemberFolder;
+        if (auto* f = dynamic_cast<TFTPFileParts*>(&p)) {
+            extra = f->Host;
+            remoteFolder = f->RemoteFolder;
+            clientIndex = f->ClientIndex;
+        }
+        if (auto* b = dynamic_cast<TPBLFileParts*>(&p)) extra = b->Version;
+        EXPECT_EQ(extra, c.Extra);
+        EXPECT_EQ(remoteFolder, c.RemoteFolder);
+        EXPECT_EQ(clientIndex, c.ClientIndex);
+    }
+};
 
 TEST_P(ParseTest, PartsKindAndComposition) {
     const TParseCase& c = GetParam();
-    TSimpleLocationOwner owner;
-    auto p = CreateParts(&owner, c.Location);
-    // Every failed expectation below reports the location string being parsed.
     SCOPED_TRACE(c.Location);
+    auto p = CreateParts(&Owner, c.Location);
+    ExpectParts(*p, c);
+    ExpectNameSplit(*p, c);
+    EXPECT_EQ(p->IsSelfEntry, c.SelfEntry);
+}
+
+TEST_P(ParseTest, ClassReferenceParsesAlike) {
+    const TParseCase& c = GetParam();
+    SCOPED_TRACE(c.Location);
+    // The scheme alone selects the class, before the object has parsed anything.
+    auto p = PartsClassFor(c.Location)(&Owner);
     EXPECT_EQ(KindOf(*p), c.Kind);
-    EXPECT_EQ(p->Path, c.Path);
-    EXPECT_EQ(p->Name, c.Name);
-    EXPECT_EQ(p->BaseName, c.BaseName);
-    EXPECT_EQ(p->Extension, c.Extension);
+    p->SetLocation(c.Location);
+    ExpectParts(*p, c);
+    ExpectNameSplit(*p, c);
     EXPECT_EQ(p->IsSelfEntry, c.SelfEntry);
-    EXPECT_EQ(p->IsValid(), c.Valid);
-    EXPECT_EQ(p->GetLocation(), c.Composed);
-    // The class-specific field is gathered by trying each class in turn, with a later match
-    // overwriting an earlier one; a parts object of none of these classes leaves it empty,
-    // matching an Extra of "".
-    std::string extra;
-    if (auto* d = dynamic_cast<TDirectoryParts*>(p.get())) extra = d->Drive;
-    if (auto* z = dynamic_cast<TZipFileParts*>(p.get())) extra = z->MemberFolder;
-    if (auto* f = dynamic_cast<TFTPFileParts*>(p.get()))
-        extra = f->Host + "|" + f->RemoteFolder + "|" + std::to_string(f->ClientIndex);
-    if (auto* b = dynamic_cast<TPBLFileParts*>(p.get())) extra = b->Version;
-    EXPECT_EQ(extra, c.Extra);
-}
-
-// Runs PartsKindAndComposition once for each row of ParseCases.
+    // The object's own class reference creates another of its kind, as a listing needs.
+    auto sibling = p->PartsClass()(&Owner);
+    EXPECT_EQ(KindOf(*sibling), c.Kind);
+}
+
+TEST_P(ParseTest, CopyHoldsTheSameParts) {
+    const TParseCase& c = GetParam();
+    SCOPED_TRACE(c.Location);
+    auto source = CreateParts(&Owner, c.Location);
+    auto copy = source->PartsClass()(&Owner);
+    copy->CopyFrom(*source);
+    // Looked at first, since composing the location may store it.
+    EXPECT_EQ(copy->Location, "");
+    ExpectParts(*copy, c);
+    ExpectNameSplit(*copy, c);
+}
+
+TEST_P(ParseTest, BackupWrapperParsesAlike) {
+    const TParseCase& c = GetParam();
+    SCOPED_TRACE(c.Location);
+    TBackupFileParts b(&Owner);
+    // Nothing of an earlier location may show in the next one.
+    b.SetLocation("zip:///old/b.zip/dir/old.txt");
+    b.SetLocation(c.Location);
+    ExpectParts(*b.Target, c);
+    EXPECT_EQ(b.Target->IsSelfEntry, c.SelfEntry);
+    EXPECT_EQ(b.IsValid(), c.Valid);
+    EXPECT_EQ(b.GetLocation(), c.Composed);
+    // No row has a backup name, so each names the file itself.
+    EXPECT_EQ(b.Counter, 0);
+}
+
+// Runs each ParseTest once for each row of ParseCases.
 INSTANTIATE_TEST_SUITE_P(Locations, ParseTest, ::testing::ValuesIn(ParseCases));
 
 // A "?" in the folder sets PathHasWildcards and a "*" in the name sets NameHasWildcards; a
@@ -188,11 +269,11 @@
     TBackupFileParts b(&owner);
     EXPECT_FALSE(b.IsValid());  // an empty plain target
     b.SetLocation("zip:///x/a.zip/f.txt");
-    EXPECT_NE(dynamic_cast<TZipFileParts*>(b.Target.get()), nullptr);
+    EXPECT_EQ(KindOf(*b.Target), TKind::Zip);
     EXPECT_EQ(b.GetLocation(), "zip:///x/a.zip/f.txt");
     EXPECT_EQ(b.Location, "zip:///x/a.zip/f.txt");
     b.SetLocation("/data/f.txt");
-    EXPECT_NE(dynamic_cast<TDirectoryParts*>(b.Target.get()), nullptr);
+    EXPECT_EQ(KindOf(*b.Target), TKind::Dir);
     EXPECT_EQ(b.Counter, 0);
     EXPECT_EQ(b.CounterText, "0");
 }
